The scan run tests misreport when a step of the test itself goes wrong. If the scanner does not open, the checks after it go on and are made against whatever the run before left. If a wait made beside a running scan fails, the test can hang, because the page block it holds back stays out, and the failure message disappears into the captured output. Results should belong to the run being judged, and a failed step should end the test with its reason on the terminal. Cover a clean scan after a lossy one, and a scanner that is gone.

The fixture's run() has two jobs that it only does well when everything succeeds. It opens the scanner, then runs the scan on a second thread while an optional callback works beside it. When either the open or the callback goes wrong, the test afterwards reports something other than what went wrong.

The open comes first. run() is a void helper, and ASSERT_TRUE(scanner.open(...)) inside it returns from the helper only, not from the test that called it. The loop test calls run() as a plain statement and goes straight on to scanner.close() and EXPECT_EQ(status, 1). Since run() resets neither status nor printed, both still hold what the previous pass of the loop put there.

Take a pass of the loop that ended with status 1, followed by a pass in which the scanner does not open. Under the present lines the second pass still compares status 1 with 1 and succeeds, although nothing was scanned. The check of output.kept fails, because the loop does replace output by hand, but it prints the text of the earlier scan as its explanation. The reader gets one true failure about the open and then two misleading ones with foreign output.

With the new lines, run() puts output, status, printed and done back to their starting values before it tries to open anything. In the same example status is -1 and printed is empty. The test does not reach its checks at all, because ASSERT_TRUE(run()) now stands in the test body and ends the test there.

For that, run() has to tell its caller how it went. I return a testing::AssertionResult rather than a bool, because it carries a message and works directly in ASSERT_TRUE and EXPECT_FALSE. Scanner::open takes an optional string for its reason, which the present call leaves unused, so the message can say why the scanner did not open. Wrapping each call in ASSERT_NO_FATAL_FAILURE would also stop the test, but it would leave the old values in place, and a fixture test could not inspect a failed open without the machinery of gtest-spi.

The callback is the worse half. In the test with the held page block, the lambda uses ASSERT_TRUE on its two waits and calls held.clear() as its last statement. A failed ASSERT_TRUE returns from the lambda, so held.clear() is skipped. run() then goes to t.join() while the block is still out, and held cannot be destroyed before run() returns, because it lives in the test body that is waiting for run().

The pool's bound is set to 1 byte in that test, and acquire waits while the blocks out would pass the bound. The worker therefore cannot make the pages of the first sheet, and the scan cannot reach its proper end. Whether the run gives up by itself after some time depends on its own deadline, which I have not checked. Either way, a wait that has already failed after its ceiling should not be followed by a second, possibly endless one.

There is a further effect of checking inside the callback. run() calls CaptureStdout before it starts the thread and collects the text only after the join. Google Test prints its failure messages to standard output as well, so a failure raised in the lambda lands in printed instead of on the terminal. If EXPECT_FALSE(done.load()) is the only check that fails, the test is marked as failed, but its message shows up nowhere on the console, because printed is only shown by later checks that fail too.

One remedy for the hang alone would be to move the block into a local variable of the lambda, so that every return gives it back. That is short, but it leaves the messages swallowed by the capture. Having the callback only note what it sees settles both points. The lambda sets jammed, errorTaken and endedEarly, always reaches held.clear(), and the checks come after run() has restored standard output.

The order inside the lambda still matters. The wait for the empty event queue only makes sense once the jam has been seen, so errorTaken is computed with a short-circuit on jammed. The six-second sleep is only worth its time when both waits succeeded, so it sits under errorTaken. If the jam is never seen, the lambda now waits out one ceiling, releases the block, lets the scan finish, and ASSERT_TRUE(jammed) then fails with the scan's output attached. When all goes well, the same waits and the same sleep happen as before, and endedEarly holds the value of done that the present check reads at that point.

Resetting output inside run() makes the loop's own assignment redundant, so it goes. Keeping it would suggest that callers are responsible for part of the cleanup, which is exactly how the other three members came to be forgotten. RecordingOutput is already assigned this way in the loop, so the reset needs nothing new from the class. I also put a short remark at status, since -1 now has a meaning that a reader can rely on.

Two new tests should pin this down. The first scans three cards with the middle one cut to 1000 raw bytes, which gives status 1 with sheets 1 and 3 kept, and then scans two intact cards in the same fixture. The second scan must give status 0, keep exactly sheets 1 and 2, name neither as lost, and report 4 pages from 2 sheets. A result left over from the first scan cannot satisfy that, and neither can a run that always answers 1.

The second new test covers the failed open itself. One card is scanned and kept, the scanner is closed, and scansim::unplug() takes it off the bus. open is documented to return false when the scanner is not there, so run() must answer with a failure whose message says that the scanner did not open. After that, status has to be -1, done false, and output.kept and printed empty. Under the present lines the same sequence would leave "sheet 1" in output.kept and the old text in printed.

The checks that exist stay as strict as they are. The two waits remain under ASSERT_TRUE, the check against an early end remains an EXPECT, and the status, the kept sheets and the summary text are still compared as now. What changes is where the checks run, so that a failure is visible and the block is released before anything is judged. The tests still call Google Test, the simulator's control interface and the scanner's public functions.

@@ -56,9 +56,20 @@
     void TearDown() override { scanner.release(); }
 
     // Runs the scan on a thread of its own; `whileRunning` runs beside it.
-    void run(const std::function<void()>& whileRunning = {})
+    // The results are those of this run alone: when the scanner does not open
+    // there are none, and the answer says why. Standard output is captured
+    // meanwhile, gtest's own messages included, so `whileRunning` only notes
+    // what it sees, for checks after the run. It must also let go of whatever
+    // keeps the scan from ending, since the scan is waited for.
+    testing::AssertionResult run(const std::function<void()>& whileRunning = {})
     {
-        ASSERT_TRUE(scanner.open(core::ScanSettings()));
+        output = RecordingOutput();
+        status = -1;
+        printed.clear();
+        done = false;
+        std::string why;
+        if (!scanner.open(core::ScanSettings(), &why))
+            return testing::AssertionFailure() << "the scanner did not open: " << why;
         testing::internal::CaptureStdout();
         std::thread t([&] {
             ScanRun r(opts, output, scanner);
@@ -69,13 +80,14 @@
             whileRunning();
         t.join();
         printed = testing::internal::GetCapturedStdout();
+        return testing::AssertionSuccess();
     }
 
     ScanOptions opts;
     RecordingOutput output;
     core::Scanner scanner;
     std::atomic<bool> done{false};
-    int status = -1;
+    int status = -1; // stays so when the scanner did not open
     std::string printed;
 };
 
@@ -116,11 +128,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         scansim::reset();
-        output = RecordingOutput();
         std::vector<scansim::Sheet> tray(3, scansim::card());
         c.spoil(tray[1]);
         scansim::loadTray(tray);
-        run();
+        ASSERT_TRUE(run());
         scanner.close();
         EXPECT_EQ(status, 1) << printed;
         EXPECT_EQ(output.kept, c.kept) << printed;
@@ -133,6 +144,48 @@
     }
 }
 
+// A run is judged by its own results: a scan that loses nothing ends with
+// status 0 and names no sheet lost, also right after one that lost a sheet.
+TEST_F(ScanRunTest, AScanWithoutLossAfterOneWithALossHasStatusZero)
+{
+    std::vector<scansim::Sheet> tray(3, scansim::card());
+    tray[1].rawLength = 1000;
+    scansim::loadTray(tray);
+    ASSERT_TRUE(run());
+    scanner.close();
+    EXPECT_EQ(status, 1) << printed;
+    EXPECT_EQ(output.kept, (std::vector<std::string>{"sheet 1", "sheet 3"})) << printed;
+
+    scansim::reset();
+    scansim::loadTray(std::vector<scansim::Sheet>(2, scansim::card()));
+    ASSERT_TRUE(run());
+    EXPECT_EQ(status, 0) << printed;
+    EXPECT_EQ(output.kept, (std::vector<std::string>{"sheet 1", "sheet 2"})) << printed;
+    for (const std::string& label : output.kept)
+        EXPECT_EQ(printed.find(label + " lost: "), std::string::npos) << printed;
+    EXPECT_NE(printed.find("Summary: 4 page(s) kept from 2 sheet(s)"), std::string::npos) << printed;
+}
+
+// When the scanner does not open there is nothing to judge: the results of
+// the run before are gone, and the answer says what happened.
+TEST_F(ScanRunTest, AScannerThatDoesNotOpenLeavesNoResults)
+{
+    scansim::loadTray(std::vector<scansim::Sheet>(1, scansim::card()));
+    ASSERT_TRUE(run());
+    scanner.close();
+    EXPECT_TRUE(done.load());
+    EXPECT_EQ(output.kept, std::vector<std::string>{"sheet 1"}) << printed;
+
+    scansim::unplug();
+    const testing::AssertionResult ran = run();
+    EXPECT_FALSE(ran);
+    EXPECT_NE(std::string(ran.message()).find("did not open"), std::string::npos) << ran.message();
+    EXPECT_EQ(status, -1);
+    EXPECT_FALSE(done.load());
+    EXPECT_TRUE(output.kept.empty());
+    EXPECT_TRUE(printed.empty()) << printed;
+}
+
 // The worker cannot make the first sheet's pages until well after the
 // scanner has reported the jam at the second: the run waits for the core's
 // end of the scan, and the sheet read whole is still written.
@@ -144,14 +197,23 @@
     scanner.setPageBytes(1);
     auto held = scanner.pagePool().acquire({1}); // the worker waits while this is out
     ASSERT_EQ(held.size(), 1u);
-    run([&] {
-        ASSERT_TRUE(eventually([&] { return scanner.state() == core::DeviceState::Jam; }));
-        ASSERT_TRUE(eventually([&] { return scanner.eventsQueued() == 0; })); // the run has taken the error
-        // Well past any short grace after an error: the run must still be waiting.
-        std::this_thread::sleep_for(std::chrono::seconds(6));
-        EXPECT_FALSE(done.load());
-        held.clear();
+    bool jammed = false;
+    bool errorTaken = false; // by the run, from the event queue
+    bool endedEarly = false;
+    const testing::AssertionResult ran = run([&] {
+        jammed = eventually([&] { return scanner.state() == core::DeviceState::Jam; });
+        errorTaken = jammed && eventually([&] { return scanner.eventsQueued() == 0; });
+        if (errorTaken) {
+            // Well past any short grace after an error: the run must still be waiting.
+            std::this_thread::sleep_for(std::chrono::seconds(6));
+            endedEarly = done.load();
+        }
+        held.clear(); // whatever was seen: the worker waits for it
     });
+    ASSERT_TRUE(ran);
+    ASSERT_TRUE(jammed) << printed;
+    ASSERT_TRUE(errorTaken) << printed;
+    EXPECT_FALSE(endedEarly) << printed;
     EXPECT_EQ(status, 1) << printed;
     EXPECT_EQ(output.kept, std::vector<std::string>{"sheet 1"}) << printed;
     EXPECT_NE(printed.find("Summary: 2 page(s) kept from 1 sheet(s)"), std::string::npos) << printed;
